When a reply is refused because its version runs into the items, the test accepts any non-empty result from `missingItems`. Tests should pin down what is reported: the marker of a damaged version or model, and, for each single-port window, a left-out item the window needs.

The closing check of the whole-reply test passes a reply whose version is glued to the items, and it only asserts that `missingItems` returns something. The contract of that function is stronger: it returns the tags the loader needs and cannot find whole, and it names a damaged model or version by its marker, "MODEL: " or "VER:". A result naming an unrelated tag satisfies the present check just as well. The comment above it also says the model is refused in the same way, but the assertion under it covers the version alone.

I compare the whole returned vector instead of searching it for one name. An exact comparison still fails on an empty result, so the old check loses nothing, and it also catches extra names. For the reply ending its head with "VER:1.0" directly before the items, the present line accepts {"VER:"} and would equally accept {"IPAddress"}; the new line accepts only {"VER:"}. A second reply has a version properly ended by its carriage return and the model "TEST" directly before the items. The model is read as up to 8 characters, so it takes in the start of the first tag, and the expected result is {"MODEL: "}.

For items left out, the parameterized `EverySinglePortWindow` suite is the natural place, because which items are needed depends on each window's fields. I walk the fields rather than `itemOrder`, since the labels that only show a value are never sent but still have a tag. The complete reply comes first and must report nothing; otherwise a later mismatch could come from the sample values.

Two kinds of field need the opposite expectation. A `LoadRule::Preset` field is taken only when the reply carries it, and a `LoadRule::Display` field is shown only when present, so leaving either out must give an empty result. Leaving out `IPAddress` on `frmSetup` should give {"IPAddress"}, while leaving out `ReportIDPort` there should give an empty vector. Fields without a tag have nothing to leave out and are skipped.

@@ -225,6 +225,19 @@
     EXPECT_EQ(unchangedSends(r), std::vector<std::string>{});
 }
 
+TEST_P(EverySinglePortWindow, LeftOutItemIsNamedUnlessTheWindowCanDoWithoutIt)
+{
+    EXPECT_EQ(missingItems(window(), replyText(kGoodItems), 0), std::vector<std::string>{});
+    for (const FieldDef& f : window().fields) {
+        if (f.tag.empty())
+            continue;
+        std::vector<std::string> expected;
+        if (f.rule != LoadRule::Preset && f.rule != LoadRule::Display) // those are taken only when present
+            expected.push_back(f.tag);
+        EXPECT_EQ(missingItems(window(), replyWith(f.tag, std::nullopt), 0), expected) << f.tag;
+    }
+}
+
 TEST_P(EverySinglePortWindow, DamagedValuesNeverSelectOutsideTheList)
 {
     for (const char* bad : {"-2", "65536", "2147483648", "x", "3.5"}) {
@@ -353,9 +366,10 @@
         EXPECT_GT(refused, 0) << name;
     }
     // A version not ended by its carriage return but glued to items is refused as the model is.
-    EXPECT_FALSE(missingItems(*findWindow("frmSetupKr770A"),
-                              "A MODEL: KR-770A\rMAC VER:1.0" + replyText(test::standardItems(), ""), 0)
-                     .empty());
+    const WindowDef& window = *findWindow("frmSetupKr770A");
+    const std::string items = replyText(test::standardItems(), "");
+    EXPECT_EQ(missingItems(window, "A MODEL: TESTDEV\rMAC VER:1.0" + items, 0), std::vector<std::string>{"VER:"});
+    EXPECT_EQ(missingItems(window, "A VER:1.0\rMAC MODEL: TEST" + items, 0), std::vector<std::string>{"MODEL: "});
 }
 
 } // namespace lv
